The chart tests repeat setup that hides what each one checks. Tests that work on a ChartState fill wlist and dlist and call Pruefessi by hand, and two of them spell out the same loop that turns the bits of a counter into capital and small letters. In the chooseImplicants table, the cases without a secondary pass each end in a false and three empty lists. Please remove this repetition, so that a test shows mainly its configurations, its implicants and its expectations. All existing cases, inputs and checks must stay as they are.

The repetition in these tests comes in three forms. The first is the setup of a ChartState: declare it, assign wlist, assign dlist, call Pruefessi. The second is a loop that builds a configuration letter by letter from the bits of an integer. The third is the tail of the table cases that need no secondary pass, which is always false followed by three empty lists. None of this is wrong, but it takes up more lines than the data that distinguishes one test from another.

The ChartState setup matters most, because it has an order that a reader has to verify each time. Pruefessi builds the chart of dlist against wlist, so both lists must be assigned before the call. A new test that assigned dlist after the call would examine a chart built for an empty implicant list. If one function takes both lists and returns the state with its chart already built, that order is written once, and a test can no longer get it wrong.

I call that function chartOf and give it the configurations first and the implicants second. This is the order of wlist and dlist in the present setup, and also the parameter order of chooseImplicants. Both parameters have the same type, so the compiler would not notice a swap, and matching the existing order is the best protection. The function returns the ChartState by value, so the tests that only read the chart can hold it as const, while the Freqsec and Secimp tests keep a mutable state for the steps that follow.

A test fixture with a ChartState member would be the other obvious way. I decide against it because the suites are named after the functions they test, Pruefessi, Freqsec and Secimp, and a fixture would either need one class for each suite or change those names. It would also leave the two assignments and the call in every test body. A free function in the anonymous namespace keeps the test names as they are and reduces the setup to a single expression.

The letter loop appears in the test with eleven conditions and in the Freqsec test. Both shift a counter right by k, test the lowest bit, and append either a capital or a small letter at offset k. They differ only in the first letter, the number of letters and what the string starts with. The first uses 'A' and 'a' over eleven letters from an empty string, and the second uses 'C' and 'c' over four letters after "AB".

I could pass the first letter and the count as parameters, but a call with 'c' and 4 makes the reader work out the range. Passing the small letters themselves is clearer: withCapitals("cdef", i) shows which conditions vary. The function takes the string by value, raises the letters whose bit is set, and returns it. The prefix "AB" stays in the Freqsec test, because it is the part of the configuration that does not vary and is the reason why both "A" and "B" cover those nine entries.

Two values show that the strings do not change. For the counter 3, the present loop over eleven letters has bits 0 and 1 set, so it appends 'A' and 'B' and then small letters, which gives "ABcdefghijk". The new function starts from "abcdefghijk", raises positions 0 and 1, and gives the same string. In the Freqsec test, i equal to 8 has only bit 3 set, so the present loop appends "cdeF" to "AB" and produces "ABcdeF". The new expression joins "AB" and withCapitals("cdef", 8), which is also "ABcdeF".

The conversion of a letter to a capital needs care with types. Subtracting 'a' and adding 'A' is computed as int, so the result goes through static_cast<char>, as in the present loops. The standard toupper would also work, but it depends on the locale and expects an unsigned char value, while the present code relies on plain letter arithmetic. The function is meant for small letters only, and its comment should say so, since a capital passed in with its bit set would become a different character.

For the table, the cases that end after the first step are the ones where the essential implicants cover every configuration. OneImplicantCoversEveryConfiguration is typical: it expects the line "E = A + " and the essential list {"A"}, and then repeats false, {}, {}, {}. Three of the four trailing values are bare braces, so a reader has to count positions to know that they stand for chosen, secondary and uncovered.

Default member initializers on those four fields of ChoiceCase solve this directly. secondaryPass defaults to false and the three lists default to empty, so the case above can end after {"A"}. ChoiceCase remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the header for the chart already includes string_view, which requires C++17. The defaults on the lists are written out as = {} so that the omission is visibly intended and a compiler that warns about missing field initializers has no reason to object.

The defaults do not weaken the checks. For that first case, the present initializer gives secondaryPass the value false and the three lists no elements. With the shorter initializer, the same four values come from the member declarations. The parameterized test therefore receives an equal ChoiceCase, and an unexpected secondary pass or an uncovered configuration would still fail. I want the struct comment to say that omitted fields are still compared, because someone could otherwise read an omission as "not checked".

It would be possible to go further and derive secondaryPass from the "< " marker in the expected E line, since the comment on that field says the two go together. I do not want that, because the flag and the text are separate results of chooseImplicants, and an expectation stated for each can catch a disagreement between them. For the same reason, I leave the cases that do run a secondary pass fully written out. There an empty list is a result worth stating, not filler.

The two comments in the big loop have to be sorted between the test and the new function. The remark that a step of 3 gives 683 configurations explains a choice of that test, so it stays there. The remark that bit k makes letter k a capital describes the conversion, so it belongs with withCapitals, together with the example for 3. The Freqsec comment about the four bits of i still holds, because it explains why the nine configurations are distinct.

No new test is needed, since the existing expectations already pin down the helpers. If chartOf swapped its lists, the expected {{0, 1}} for the implicant "Ac" would no longer match. If withCapitals lost its distinct results, the Freqsec test would probably still count ten, so that test alone does not protect the conversion. The test with eleven conditions gives it more protection, because it includes the implicants "abcdefghijk" and "K" and requires each implicant to cover at least one configuration.

@@ -20,19 +20,23 @@
     // list: Ab and Ef are given as entries 0 and 2 and written "Ef + Ab + ".
     std::string essentialLine;
     Lines essential;
+    // A case whose essential implicants cover every configuration ends after its essential list.
+    // The fields from here on then keep their defaults, no secondary pass and empty lists, and are
+    // compared like the others.
+    //
     // True whenever the essential implicants leave a configuration uncovered; every such case also
     // shows the "< " marker in its E line.
-    bool secondaryPass;
+    bool secondaryPass = false;
     // Implicants handed to the secondary pass. The cases show only those of the highest frequency
     // kept: in the frequency case AB and AC cover two configurations each, while ABc and AbC cover
     // one and drop out.
-    Lines chosen;
+    Lines chosen = {};
     // Implicants the secondary pass picks, also in reverse order: chosen {"aB", "cD"} is written
     // "cD + aB". When two chosen implicants cover the one remaining configuration equally, neither
     // is picked and the list stays empty.
-    Lines secondary;
+    Lines secondary = {};
     // Configurations that neither pass covers, in the order they were given.
-    Lines uncovered;
+    Lines uncovered = {};
 };
 // GoogleTest prints a failing parameter through this overload, so a failure shows the case name
 // instead of the raw bytes of the struct.
@@ -63,38 +67,22 @@
                                  {"ABc", "AbC", "Abc"},
                                  {"A"},
                                  "E = A + ",
-                                 {"A"},
-                                 false,
-                                 {},
-                                 {},
-                                 {}},
+                                 {"A"}},
                       ChoiceCase{"EveryConfigurationHasItsOwnImplicant",
                                  {"AbC", "aBc", "abC"},
                                  {"AbC", "aBc", "abC"},
                                  "E = abC + aBc + AbC + ",
-                                 {"abC", "aBc", "AbC"},
-                                 false,
-                                 {},
-                                 {},
-                                 {}},
+                                 {"abC", "aBc", "AbC"}},
                       ChoiceCase{"EssentialImplicantsLastFirst",
                                  {"AbCDef", "abcDEf", "aBCdEf"},
                                  {"Ab", "cD", "Ef"},
                                  "E = Ef + Ab + ",
-                                 {"Ef", "Ab"},
-                                 false,
-                                 {},
-                                 {},
-                                 {}},
+                                 {"Ef", "Ab"}},
                       ChoiceCase{"ASharedConfigurationIsCoveredThroughTheEssentialOnes",
                                  {"AB", "Ab", "aB"},
                                  {"A", "B"},
                                  "E = B + A + ",
-                                 {"B", "A"},
-                                 false,
-                                 {},
-                                 {},
-                                 {}},
+                                 {"B", "A"}},
                       // Every configuration covered twice, every implicant covering two.
                       ChoiceCase{"TheCyclicChartOfThreeConditions",
                                  {"Abc", "aBc", "abC", "ABc", "AbC", "aBC"},
@@ -153,14 +141,32 @@
                                  {"aBCd"}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
+// The state every chart step starts from: both lists set, then the chart built by Pruefessi. The
+// lists come in the order chooseImplicants takes them.
+ChartState chartOf(const Lines& configurations, const Lines& implicants) {
+    ChartState state;
+    state.wlist = configurations;
+    state.dlist = implicants;
+    Pruefessi(state);
+    return state;
+}
+
+// Takes small letters only. Bit k of capitals makes letter k a capital; for example,
+// "abcdefghijk" with 3 gives "ABcdefghijk".
+std::string withCapitals(std::string letters, int capitals) {
+    for (size_t k = 0; k < letters.size(); ++k) {
+        if ((capitals >> k) & 1) {
+            letters[k] = static_cast<char>(letters[k] - 'a' + 'A');
+        }
+    }
+    return letters;
+}
+
 // Pruefessi fills both directions of the chart. "Ac" covers AbcD and ABcd (capital A, small c),
 // but not AbCd, whose C is capital. So configurationsOf is {{0, 1}}, and the third configuration
 // has no implicant at all.
 TEST(Pruefessi, AnImplicantCoversTheConfigurationsHoldingAllItsLetters) {
-    ChartState state;
-    state.wlist = {"AbcD", "ABcd", "AbCd"};
-    state.dlist = {"Ac"};
-    Pruefessi(state);
+    const ChartState state = chartOf({"AbcD", "ABcd", "AbCd"}, {"Ac"});
     EXPECT_EQ(state.chart.configurationsOf, (std::vector<std::vector<int>>{{0, 1}}));
     EXPECT_EQ(state.chart.implicantsOf, (std::vector<std::vector<int>>{{0}, {0}, {}}));
 }
@@ -168,10 +174,7 @@
 // The configuration "AB" at indices 0 and 4 is kept as two separate entries. The empty implicant
 // has no letters to fail on, so it covers every configuration, including "A" with one letter.
 TEST(Pruefessi, ConfigurationsOfOtherConditionsAreComparedOneByOne) {
-    ChartState state;
-    state.wlist = {"AB", "A", "Ab", "aB", "AB"};
-    state.dlist = {"A", "B", ""};
-    Pruefessi(state);
+    const ChartState state = chartOf({"AB", "A", "Ab", "aB", "AB"}, {"A", "B", ""});
     EXPECT_EQ(state.chart.configurationsOf,
               (std::vector<std::vector<int>>{{0, 1, 2, 4}, {0, 3, 4}, {0, 1, 2, 3, 4}}));
 }
@@ -180,19 +183,13 @@
 // brute-force result exactly.
 TEST(Pruefessi, ACubeFoundThroughItsConfigurationsMatchesOneFoundByScanning) {
     // Eleven conditions: small implicants visit their cubes, "A" scans.
-    ChartState state;
+    Lines configurations;
     // Stepping by 3 gives 683 configurations (0, 3, ..., 2046). This keeps the list sparse, yet
     // includes 0 for "abcdefghijk" and values of 1024 and above for "K".
     for (int capitals = 0; capitals < 2048; capitals += 3) {
-        std::string configuration;
-        for (int k = 0; k < 11; ++k) {
-            // Bit k of the counter makes letter k a capital; for example, 3 gives "ABcdefghijk".
-            configuration += static_cast<char>(((capitals >> k) & 1) ? 'A' + k : 'a' + k);
-        }
-        state.wlist.push_back(configuration);
-    }
-    state.dlist = {"AbCdEfGhIj", "A", "abcdefghijk", "K"};
-    Pruefessi(state);
+        configurations.push_back(withCapitals("abcdefghijk", capitals));
+    }
+    const ChartState state = chartOf(configurations, {"AbCdEfGhIj", "A", "abcdefghijk", "K"});
     for (size_t j = 0; j < state.dlist.size(); ++j) {
         std::vector<int> expected;
         for (size_t i = 0; i < state.wlist.size(); ++i) {
@@ -211,18 +208,12 @@
 // and only A is left after Freqsec.
 TEST(Freqsec, ComparesFrequenciesAsNumbers) {
     // "A" covers ten configurations, "B" nine of them: 10 wins, though "9" > "10" as text.
-    ChartState state;
-    state.wlist = {"AbCDEF"};
+    Lines configurations = {"AbCDEF"};
     // The four bits of i pick the case of C to F, so the nine configurations are all distinct.
     for (int i = 0; i < 9; ++i) {
-        std::string configuration = "AB";
-        for (int k = 0; k < 4; ++k) {
-            configuration += static_cast<char>(((i >> k) & 1) ? 'C' + k : 'c' + k);
-        }
-        state.wlist.push_back(configuration);
-    }
-    state.dlist = {"B", "A"};
-    Pruefessi(state);
+        configurations.push_back("AB" + withCapitals("cdef", i));
+    }
+    ChartState state = chartOf(configurations, {"B", "A"});
     Freqsec(state);
     EXPECT_EQ(state.dlist, Lines{"A"});
     EXPECT_EQ(state.ImplicantFreq, std::vector<int>{10});
@@ -232,10 +223,7 @@
 // uncovered. Secimp then drops that configuration and that implicant, keeps the rest in order, and
 // resets both mark vectors to zeros sized to what remains.
 TEST(Secimp, KeepsWhatIsLeftInOrder) {
-    ChartState state;
-    state.wlist = {"AbCd", "aBCd", "aBcD", "abcD"};
-    state.dlist = {"Ab", "aB", "cD", "BC", "ab"};
-    Pruefessi(state);
+    ChartState state = chartOf({"AbCd", "aBCd", "aBcD", "abcD"}, {"Ab", "aB", "cD", "BC", "ab"});
     Pruefessic(state);
     Prosec(state);
     EXPECT_EQ(state.UncoveredCount, 3);
